The private temporary folders that earlier runs leave behind are looked for once per process, and only in the place where this run makes its own. If the host's temporary folder was in memory before and is on disk now, the leftovers in the user's cache stay there. A folder that was still too fresh at that one look also stays for as long as the app runs. Leftovers in the user's cache should be cleaned up too, and cleanup should recur while sandboxed commands are being run. It must not take a folder this process is using. These folders hold package and build caches, so they can waste much disk space.

The cleanup hangs on a `std::once_flag` in `forProject`. The first call hands `removeStale` to a background thread with `parentFolder()` and 60 quiet seconds, and no later call does so again. That leaves two ways for a leftover folder to survive, one about where the sweep looks and one about when it looks.

The first is the place. `parentFolder()` gives one answer per situation: the host's temporary folder, or `quorlai-sandbox` in the user's cache when the temporary folder is a tmpfs. That answer can differ between two runs, because the mount or the environment can change. The sweep only asks for today's answer, so whatever was made under the other one is not looked at.

Take a run with `/tmp` on a tmpfs that leaves `~/.cache/quorlai-sandbox/quorlai-sandbox-AbC123`. The user then moves `/tmp` to disk and starts the app again. Under the present lines `parentFolder()` returns `/tmp`, the sweep reads `/tmp`, and the folder in the cache stays on this start and on each later one with the same setup. With the new lines the list is `/tmp` and `~/.cache/quorlai-sandbox`, so `quorlai-sandbox-AbC123` is considered and goes.

The second is the moment. `removeStale` leaves alone any folder that changed within the quiet time, which is right, since a folder just made may not be locked yet. But if the app ends and is started again 20 seconds after a command last changed the leftover folder, the only sweep of the new process finds it too fresh. Nothing looks at it again until the next start. The same holds for the folders of a second running app that closes after this one has swept.

So I want the sweep to recur. `forProject` is the natural place, because `CommandSandbox` and the walks already come through it whenever they need a project's folder. I keep the time of the last sweep from `std::chrono::steady_clock` and start another when at least ten minutes have passed. In the 20-second example, the first call after that interval starts a sweep in which the leftover is far older than 60 seconds, so it is removed. A timer would also work while no command runs, but it needs an event loop and an owner, and an idle app is not the one filling the disk. The monotonic clock keeps a change of the wall clock from suppressing or forcing a sweep.

For the place, I considered recording each parent folder ever used in a file. That adds stored state for little gain, since the two answers of `parentFolder()` are both computable. `leftoverParents()` therefore returns the current parent and the cache folder, the latter only when it differs. When `/tmp` is a tmpfs the two are the same path and it is swept once. The cache path moves into `cacheParentFolder()`, so that `parentFolder()` and the sweep cannot drift apart. A cache folder that does not exist needs no special case, because `removeStale` opens its parent folder first and should simply return when that fails. I also do not create it just to sweep it.

Recurring sweeps raise a question that a single early sweep hardly had: can the process remove a folder of its own? Normally it cannot. Each folder is locked through a descriptor that stays open, and `flock` conflicts between separate open file descriptions even inside one process. However, the present code carries on when the `open` or the `flock` fails, for example when no descriptor is free at that moment. The folder is then in use but unlocked, and a sweep an hour later would see it as left behind.

To close that, I remember beside each path whether the lock was obtained, in a small `PrivateFolder` struct, and move the locking into `holdFolder()`. Before a sweep starts, each folder of this process that is still unlocked gets another attempt. If the cause was a passing shortage of descriptors, the attempt succeeds and the sweep skips the folder. If the file system does not support `flock` at all, the attempt fails, but the sweep needs the same lock and should fail on it as well. Refusing to hand out an unlocked folder would be stricter, but it would turn a passing shortage into a failed command.

The `std::once_flag` goes away, and the decision to sweep moves under the mutex that already guards the map, which the retry loop needs anyway. The cost under the lock is small: a clock read on most calls, and the computation of the parents when a sweep is due. The removal itself still runs in the background, and the worker never takes this mutex. I compute the parents on the calling thread, as the present code does with `parentFolder()`, so the worker does not read the environment. Two sweeps that overlap are harmless, because a folder being removed by one is locked against the other.

What callers get from `forProject` does not change. The first call for a project makes a folder with `mkdtemp`, later calls return the same path while it is still a folder, and a vanished one is replaced. When it is replaced, `locked` is set afresh from the new folder, so an old value cannot stand for it. If `mkdtemp` fails, the stored path is returned as it is today.

A test should pin down that a folder returned by `forProject` survives `removeStale` on its parent with a quiet time of 0, since that proves the lock is held after the move into `holdFolder()`. It should also check that a second call for the same project returns the same path. The sweep of the cache folder is harder to test quickly, because a change time cannot be set by hand and the quiet time is 60 seconds. It needs a slow test that puts a folder there, waits out that minute and only then makes the process's first call.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <linux/magic.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +38,19 @@
 std::map<QString, std::vector<PackageCacheLinks::Seen>> lentCaches;
 
 const QLatin1String folderPrefix("quorlai-sandbox-");
+
+// How long a folder must have been left unchanged before a sweep takes it for left behind.
+constexpr int leftoverQuietSeconds = 60;
+
+// The least time between two sweeps: one finds what was too fresh for the last, or what another
+// running app left since.
+constexpr std::chrono::minutes sweepInterval(10);
+
+// A project's private temporary folder, and whether this process holds its lock.
+struct PrivateFolder {
+    QString path;
+    bool locked = false;
+};
 
 // Empties an open folder of the user's, whatever modes a command left on what is in it; links are
 // removed, never followed. Folders nested deeper than `depthLeft` stay.
@@ -54,6 +69,39 @@
         ::close(child);
         ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
     }
+}
+
+// Locks a private temporary folder until this process ends (the descriptor is never closed): it is
+// in use, and no sweep may take it. False when it could not be locked.
+bool holdFolder(const QString& path) {
+    const int held = ::open(QFile::encodeName(path).constData(), folderFlags);
+    if (held < 0)
+        return false;
+    if (::flock(held, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    ::close(held);
+    return false;
+}
+
+// The folder of the user's cache that holds the private ones when the host's temporary folder is in memory.
+QString cacheParentFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/quorlai-sandbox");
+}
+
+// Where earlier runs may have left private folders: where this one makes its own, and the user's
+// cache, which they used if the host's temporary folder was in memory then.
+QStringList leftoverParents() {
+    QStringList parents{SandboxTemporaryFolders::parentFolder()};
+    const QString cache = cacheParentFolder();
+    if (!parents.contains(cache))
+        parents.append(cache);
+    return parents;
+}
+
+void sweepLeftovers(const QStringList& parents) {
+    for (const QString& parent : parents)
+        SandboxTemporaryFolders::removeStale(parent, leftoverQuietSeconds);
 }
 
 } // namespace
@@ -91,8 +139,7 @@
     struct statfs info {};
     if (::statfs(QFile::encodeName(temporary).constData(), &info) == 0 && info.f_type != TMPFS_MAGIC)
         return temporary;
-    const QString onDisk = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                           QStringLiteral("/quorlai-sandbox");
+    const QString onDisk = cacheParentFolder();
     if (QDir().mkpath(onDisk))
         ::chmod(QFile::encodeName(onDisk).constData(), S_IRWXU);
     return onDisk;
@@ -100,25 +147,31 @@
 
 QString SandboxTemporaryFolders::forProject(const QString& project) {
     static std::mutex mutex;
-    static std::map<QString, QString> folders;
-    static std::once_flag sweep;
-    std::call_once(sweep, [] { (void)QtConcurrent::run(removeStale, parentFolder(), 60); });
+    static std::map<QString, PrivateFolder> folders;
+    static std::optional<std::chrono::steady_clock::time_point> lastSweep;
     std::lock_guard lock(mutex);
-    QString& folder = folders[CommandSandbox::resolvedPath(CommandSandbox::normalizedPath(project))];
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!lastSweep || now - *lastSweep >= sweepInterval) {
+        // One that could not be locked when it was made would look left behind to this very sweep.
+        for (auto& [owner, made] : folders) {
+            if (!made.locked)
+                made.locked = holdFolder(made.path);
+        }
+        lastSweep = now;
+        (void)QtConcurrent::run(sweepLeftovers, leftoverParents());
+    }
+    PrivateFolder& folder = folders[CommandSandbox::resolvedPath(CommandSandbox::normalizedPath(project))];
+    if (folder.path.isEmpty() || !QFileInfo(folder.path).isDir()) {
         // mkdtemp makes it 0700: only this user can see what sandboxed commands leave there. One
         // per project: what a command leaves in /tmp never reaches another project's commands.
         QByteArray pattern =
             QFile::encodeName(parentFolder() + QLatin1Char('/') + folderPrefix + QStringLiteral("XXXXXX"));
         if (::mkdtemp(pattern.data())) {
-            // Held until this process ends (the descriptor is never closed): the folder is in use.
-            const int held = ::open(pattern.constData(), folderFlags);
-            if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0)
-                ::close(held);
-            folder = QFile::decodeName(pattern);
+            folder.path = QFile::decodeName(pattern);
+            folder.locked = holdFolder(folder.path);
         }
     }
-    return folder;
+    return folder.path;
 }
 
 namespace {
